In the 3D view the arrow keys can only turn the camera, always by 5 degrees. Holding Ctrl, Alt or Shift with an arrow makes no difference, so panning, zooming and small turns need the mouse.

Please let Ctrl with an arrow pan the picture in that direction and let Alt with an arrow zoom about the middle of the window, with Right and Down zooming in. Shift should make the step finer, whether it turns, pans or zooms. If Ctrl and Alt are both held, Ctrl wins. Plain arrow keys and the mouse wheel must behave exactly as they do now.

The view already claims the arrow keys while it has the focus. The ShortcutOverride test in event looks at the key code alone, so an arrow pressed with Ctrl, Alt or Shift is accepted as well and arrives as an ordinary key press. The modifiers then get lost one step later, because keyPressEvent calls OnKeyDown with e->key() and nothing else.

OnKeyDown therefore has one answer for each arrow. Left and Right change camera_.rotationY by 5.0, Up and Down change camera_.rotationX by 5.0, and setupCamera and update follow. With rotationY at 30, Right gives 35, and Ctrl+Right, Alt+Right and Shift+Right give 35 too. The modified combinations are reserved by the view but add nothing to it.

The rule I want is that an arrow acts like a short drag in its direction with the same modifier held. Ctrl pans and Alt zooms, so there is no second scheme to learn. Shift is free for a different job, namely making the step smaller. It combines with the other two modifiers, so Ctrl+Shift is a fine pan and Alt+Shift a fine zoom.

The first question is where the modifiers should be handled. The header declares OnKeyDown with the key as its only parameter, and it is public, so changing its signature would reach beyond this file. Calling QApplication::keyboardModifiers inside it would work, but the result would then depend on global state instead of the event. I handle modified arrows in keyPressEvent, which has the event at hand, and leave OnKeyDown to the plain keys.

keyPressEvent sends everything except a modified arrow to OnKeyDown exactly as before. That includes Esc with a modifier held, and an arrow whose only modifier is something like the keypad flag. Testing for Ctrl, Alt and Shift by name matters here, because comparing the whole modifier set with NoModifier would treat arrows that carry the keypad flag as modified, and they would stop going to OnKeyDown.

Two places now need to know what an arrow key is, so I add a small arrowDirection function. It returns a unit step in window coordinates, with y pointing down, and a null QPoint for any other key. The override test in event can use it too, which keeps the keys the view claims and the keys it can act on from drifting apart. Esc and Space stay in that condition by name.

For panning I reuse panBy with a point 50 pixels away from lastPoint, or 10 pixels away with Shift. Working in pixels keeps the visible step the same at any camera distance. panBy stores the point it is given, and for a key press that point is not where the cursor is. I save lastPoint and put it back afterwards, otherwise a mouse drag in progress would jump by the key's step on its next move.

For zooming, a fixed amount added per key press would be awkward. Adding 0.1 is a tenfold change near the lower limit of 0.01 and invisible near 5000. The wheel already has a proportional step that shrinks from 15% per 120 of delta at the smallest zoom to 3.75% at the largest, so one key press should equal 120 of wheel delta. I move that formula into a file-local steppedZoom, which takes the current zoom and a signed delta.

The wheel must give the same numbers after that move. Today it multiplies by delta, then by r, then by 0.00125, where r is 1.0 or -1.0 depending on bZoomWheelInvert. Passing delta * r as one argument only flips the sign earlier, which is exact in floating point, so the result does not change. The clamp to kMinZoom and kMaxZoom moves into the function with the rest.

As an example, at zoom 1 the position t on the logarithmic scale is about 0.351, so the step for 120 is about 11.05%. Alt+Right takes the zoom to about 1.11 and Alt+Left takes it to about 0.89. With Shift the delta is 24, and the zoom goes to about 1.022. At present each of these presses leaves the zoom at 1 and turns the model by 5 degrees instead.

The keys do not follow bZoomWheelInvert. That option is about which way a wheel turns, and an arrow key has its own direction. Right and Down zoom in and Left and Up zoom out, which should match the Alt drag, though I still have to check the sign there. The anchor is the middle of the window rather than the cursor, because the cursor may be anywhere when somebody works from the keyboard.

Without a model, the zoom branch sets camera_.zoom directly, as the wheel does. The pan branch does nothing in that case, since there is no picture to move. Turning stays available, because plain arrows already turn the camera without asking for a model. Auto-repeated presses go through the same code, so holding a combination keeps panning, zooming or turning. When Ctrl and Alt are both down, Ctrl is tested first and the press pans.

The plain turn and the fine turn should come from one number, so the literal 5.0 in OnKeyDown becomes kKeyTurnDegrees, and Shift divides it by kFineKeyDivisor to give 1 degree. The comment above the zoom limits also needs changing: it names the wheel and the Alt drag as the users and says that the wheel takes the logarithm, and after this the keys share the limits and steppedZoom takes the logarithm.

Tests should send real key events to the widget, since calling OnKeyDown directly bypasses the modifiers. Worth pinning down are Shift+Right adding 1 to rotationY, Ctrl+Right raising panX with both angles and lastPoint unchanged, and Alt+Right at zoom 1 giving the value that an inverted wheel gives for 120. One more check should confirm that a plain Right still adds 5, and another that Alt+Left at the lowest zoom stays at 0.01.

@@ -42,15 +42,44 @@
 constexpr int kStringOtherObject = 150;
 constexpr int kStringMeasureInches = 391;
 constexpr int kStringMeasureMillimetres = 392;
-// Zoom limits for the wheel and the Alt drag. The lower one must stay above zero, since the wheel
-// takes its logarithm and zoomKeepingPoint divides by the old zoom.
+// Zoom limits for the wheel, the Alt drag and Alt with an arrow key. The lower one must stay above
+// zero, since steppedZoom takes its logarithm and zoomKeepingPoint divides by the old zoom.
 constexpr double kMinZoom = 0.01;
 constexpr double kMaxZoom = 5000.0;
+// Steps of one arrow key press: a turn in degrees, with Ctrl a pan in pixels, with Alt a zoom in
+// units of wheel delta. Shift divides each of them by kFineKeyDivisor.
+constexpr double kKeyTurnDegrees = 5.0;
+constexpr int kKeyPanPixels = 50;
+constexpr double kKeyZoomDelta = 120.0;
+constexpr int kFineKeyDivisor = 5;
 
 GFdoc* currentDocument() { return g_pGFdoc; }
 bool hasModel() { return g_pGFdoc != nullptr && g_pGFdoc->model != nullptr; }
 bool hasPattern() { return hasModel() && g_pGFdoc->pattern != nullptr; }
 
+// The unit step of an arrow key in window coordinates, y down; null for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {};
+    }
+}
+
+// The zoom after a step of delta, in units of wheel delta; a positive delta zooms in.
+double steppedZoom(double zoom, double delta)
+{
+    const double z = std::clamp(zoom, kMinZoom, kMaxZoom);
+    // t is the zoom's place between the limits on a logarithmic scale, 0 to 1. It shrinks the step
+    // from 15% per 120 of delta at the smallest zoom to 3.75% at the largest. At zoom 1, t is
+    // about 0.35 and the step about 11%, giving 1.11 for a delta of 120 and 0.89 for -120.
+    const double t = std::clamp((std::log(z) - std::log(kMinZoom)) / (std::log(kMaxZoom) - std::log(kMinZoom)), 0.0, 1.0);
+    return std::clamp(zoom * (1.0 + (1.0 - 0.75 * t) * delta * 0.00125), kMinZoom, kMaxZoom);
+}
+
 void clearCheckedFaces(CPattern* pattern)
 {
     for (TKpart* part : pattern->parts)
@@ -72,11 +101,11 @@
 
 bool CKovrelView::event(QEvent* e)
 {
-    // The arrow keys, Esc and Space belong to the view while it has the focus.
+    // The arrow keys, Esc and Space belong to the view while it has the focus, whatever modifiers
+    // are held: keyPressEvent gives the arrows a meaning with Ctrl, Alt and Shift.
     if (e->type() == QEvent::ShortcutOverride) {
         const int key = static_cast<QKeyEvent*>(e)->key();
-        if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down ||
-            key == Qt::Key_Escape || key == Qt::Key_Space) {
+        if (!arrowDirection(key).isNull() || key == Qt::Key_Escape || key == Qt::Key_Space) {
             // Accepting the override makes Qt deliver the key as an ordinary key press instead of
             // firing a shortcut bound to it, so OnKeyDown gets to see it.
             e->accept();
@@ -137,7 +166,38 @@
         if (e->key() == Qt::Key_Y)
             yKeyDown = true;
     }
-    OnKeyDown(e->key());
+    // An arrow key with a modifier acts like a short drag in its direction: Ctrl pans and Alt
+    // zooms, Right and Down zooming in. Shift makes the step finer, alone that of the turn.
+    const QPoint arrow = arrowDirection(e->key());
+    const bool ctrl = e->modifiers() & Qt::ControlModifier, alt = e->modifiers() & Qt::AltModifier;
+    const bool shift = e->modifiers() & Qt::ShiftModifier;
+    if (arrow.isNull() || !(ctrl || alt || shift)) {
+        OnKeyDown(e->key());
+        return;
+    }
+    const int divisor = shift ? kFineKeyDivisor : 1;
+    if (ctrl) {
+        if (!hasModel())
+            return;
+        // panBy measures from lastPoint and stores the new point there. The cursor has not moved,
+        // so the old point is put back for a drag that may be running.
+        const QPoint dragPoint = lastPoint;
+        panBy(lastPoint + arrow * (kKeyPanPixels / divisor));
+        lastPoint = dragPoint;
+        return;
+    }
+    if (alt) {
+        const double zoom = steppedZoom(camera_.zoom, (arrow.x() + arrow.y()) * kKeyZoomDelta / divisor);
+        if (hasModel())
+            zoomKeepingPoint(zoom, QPoint(clientWidth_ / 2, clientHeight_ / 2));
+        else
+            camera_.zoom = zoom;
+    } else {
+        camera_.rotationY += arrow.x() * kKeyTurnDegrees / divisor;
+        camera_.rotationX += arrow.y() * kKeyTurnDegrees / divisor;
+    }
+    setupCamera();
+    update();
 }
 
 void CKovrelView::keyReleaseEvent(QKeyEvent* e)
@@ -549,13 +609,9 @@
                 patternView->setFocus();
         return;
     }
-    const double z = std::clamp(camera_.zoom, kMinZoom, kMaxZoom);
-    // t is the zoom's place between the limits on a logarithmic scale, 0 to 1. It shrinks the step
-    // from 15% per 120 of delta at the smallest zoom to 3.75% at the largest. At zoom 1, t is
-    // about 0.35 and the step about 11%, giving 1.11 with bZoomWheelInvert set and 0.89 without.
-    const double t = std::clamp((std::log(z) - std::log(kMinZoom)) / (std::log(kMaxZoom) - std::log(kMinZoom)), 0.0, 1.0);
+    // A positive delta zooms in with bZoomWheelInvert set and out without.
     const double r = bZoomWheelInvert ? 1.0 : -1.0;
-    const double zoom = std::clamp(camera_.zoom * (1.0 + (1.0 - 0.75 * t) * delta * r * 0.00125), kMinZoom, kMaxZoom);
+    const double zoom = steppedZoom(camera_.zoom, delta * r);
     if (hasModel())
         zoomKeepingPoint(zoom, point);
     else
@@ -592,10 +648,11 @@
         }
         return;
     }
-    case Qt::Key_Left: camera_.rotationY -= 5.0; break;
-    case Qt::Key_Right: camera_.rotationY += 5.0; break;
-    case Qt::Key_Up: camera_.rotationX -= 5.0; break;
-    case Qt::Key_Down: camera_.rotationX += 5.0; break;
+    // Arrows held with Ctrl, Alt or Shift are handled in keyPressEvent.
+    case Qt::Key_Left: camera_.rotationY -= kKeyTurnDegrees; break;
+    case Qt::Key_Right: camera_.rotationY += kKeyTurnDegrees; break;
+    case Qt::Key_Up: camera_.rotationX -= kKeyTurnDegrees; break;
+    case Qt::Key_Down: camera_.rotationX += kKeyTurnDegrees; break;
     default: return;
     }
     setupCamera();
